HidesEveryEditorUntilTheCurrentPassword spells out the paused and resumed states check by check, three times over, and the copies do not agree. After a refused password it looks only at the active state, the button's hint and the second editor's text. A pause that let the first text, a menu or the toolbar come back at that point would pass. Please state what a paused and a resumed screen look like in one place, and hold all three steps of that test to it. No existing check may be lost, and a failure should still tell which step it belongs to.

The test walks through three states: paused after the first toggle, still paused after a refused password, and resumed after an accepted one. The first and last states are each written out by hand as a run of expectations on pause_->active(), the button's tooltip, the visibility of the two texts, the enabled state of four menus and the visibility of the toolbar. The paused and resumed runs are mirror images of each other, with EXPECT_TRUE and EXPECT_FALSE swapped, and the same four-menu loop appears in both.

The duplication has already caused a gap. The run after the refused password is an abridged copy: it checks active(), the tooltip "画面の復活" and second.text, and nothing else. The comment above that toggle says that it takes the false and changes nothing, but the checks do not support so wide a claim. This is the step where it matters most, because the pause exists to keep every text hidden until the current password is given.

A concrete case shows the difference. Suppose the refused toggle made first.text visible again while the pause stayed on. Under the present lines active() is true, the tooltip matches and second.text is hidden, so that step passes. The next check on first.text comes after the accepted password, where it is expected to be visible, so it passes as well. With one shared check called with on set to true, first.text->isVisible() gives true against an expected !on, which is false, and the test fails at the refused step.

I therefore want a fixture member, expectPaused, that takes the expected state as a bool and derives every expectation from it. The alternative is to copy the missing lines into the middle step, but that would make a third full copy that can drift like the others. A helper for the menu loop alone would remove some repetition and still leave the middle step incomplete. The fixture is the right home, since pause_, button_, toolbar_, docs_ and the two main menus are all members there. Walking docs_ also replaces the hand-written list of first and second, so a further document would be covered without more work.

Two values need care. The tooltip for the off state is "画面の一時消去", which is what the button shows after a pause has ended. ScreenPause::startHint() is a different text, "画面一時消去", and it is the button's first hint. The helper therefore fits a resumed screen but not one that has never been paused, and its comment has to say so. The toolbar is expected to be visible when the pause is off and toolbarSetting_ is true. In this test it must be visible after the resume, as the present last check demands, and the extra condition keeps the helper honest for a fixture whose setting is off.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, and three calls would look alike. I pass a short step name and hand it to SCOPED_TRACE, so that the message says whether the first toggle, the refused password or the accepted one was being checked. For a hidden or shown text I stream the document's own text, because the window titles are blanked during the pause and could not identify it. The menus keep their title as the message, and the resumed step gains that message too, which its loop lacks today.

Some checks belong to one step only and stay where they are. The maximized state and the restored geometry concern second.window, the titles and the refused close() concern particular windows, and asked_ must be 2 after three toggles. Folding these in would need extra parameters and make the helper harder to read than the lines it replaces. The order of the reads shifts slightly, because the menus and the toolbar are now read directly after each toggle, but these are plain getters, so the order has no effect on the result.

Nothing that the test checks today is dropped. The middle step gains the first text, the four menus and the toolbar, and all of these should hold already, since a refused password is meant to leave the pause as it is. The program itself needs no change, and no new include is required: QList is already available through the ScreenPause header, and SCOPED_TRACE comes with GoogleTest.

@@ -93,6 +93,25 @@
     return docs_.back();
   }
 
+  // Holds the whole window to one state. With the pause on, every text and the toolbar are hidden,
+  // every menu is disabled and the button offers the way back; with it off, all of that has
+  // returned, the toolbar only if its setting says so. Meant for use after a first pause: until
+  // then the button shows startHint(), which is another text. The step names the call in a failure.
+  void expectPaused(bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pause_->active(), on);
+    EXPECT_EQ(button_->toolTip(), on ? "画面の復活" : "画面の一時消去");
+    EXPECT_EQ(toolbar_->isVisible(), !on && toolbarSetting_);
+    QList<QMenu*> menus = {fileMenu_, windowMenu_};
+    for (const Doc& d : docs_) {
+      // The window's title is blank during the pause, so the text tells the documents apart.
+      EXPECT_EQ(d.text->isVisible(), !on) << d.text->toPlainText().toStdString();
+      menus.push_back(d.menu);
+    }
+    for (QMenu* m : menus)
+      EXPECT_EQ(m->menuAction()->isEnabled(), !on) << m->title().toStdString();
+  }
+
   // Declared before pause_ and so destroyed after it: the widgets outlive the pause that points at
   // them.
   std::unique_ptr<QMainWindow> main_;
@@ -129,18 +148,12 @@
   const QRect before = second.window->geometry();
 
   pause_->toggle();
-  EXPECT_TRUE(pause_->active());
-  EXPECT_EQ(button_->toolTip(), "画面の復活");
-  EXPECT_FALSE(first.text->isVisible());
-  EXPECT_FALSE(second.text->isVisible());
+  expectPaused(true, "first toggle");
   EXPECT_TRUE(second.window->isMaximized());
   // Qt adds the title of a maximized subwindow to the main window's title, so the file name would
   // show there unless the subwindow's own title is blanked.
   EXPECT_FALSE(main_->windowTitle().contains("second"));
   EXPECT_TRUE(first.window->windowTitle().isEmpty());
-  for (QMenu* m : {fileMenu_, windowMenu_, first.menu, second.menu})
-    EXPECT_FALSE(m->menuAction()->isEnabled()) << m->title().toStdString();
-  EXPECT_FALSE(toolbar_->isVisible());
   // An editor does not close during the pause.
   EXPECT_FALSE(first.window->close());
   EXPECT_TRUE(area_->subWindowList().contains(first.window));
@@ -149,23 +162,15 @@
   answers_ = {false, true};
   // Takes the false and changes nothing. The next toggle takes the true and ends the pause.
   pause_->toggle();
-  EXPECT_TRUE(pause_->active());
-  EXPECT_EQ(button_->toolTip(), "画面の復活");
-  EXPECT_FALSE(second.text->isVisible());
-
-  pause_->toggle();
-  EXPECT_FALSE(pause_->active());
-  EXPECT_EQ(button_->toolTip(), "画面の一時消去");
+  expectPaused(true, "refused password");
+
+  pause_->toggle();
+  expectPaused(false, "accepted password");
   // Three toggles but two questions: starting the pause asks for nothing.
   EXPECT_EQ(asked_, 2);
-  EXPECT_TRUE(first.text->isVisible());
-  EXPECT_TRUE(second.text->isVisible());
   EXPECT_FALSE(second.window->isMaximized());
   EXPECT_EQ(second.window->geometry(), before);
   EXPECT_EQ(first.window->windowTitle(), "C:/memo/first.SEC");
-  for (QMenu* m : {fileMenu_, windowMenu_, first.menu, second.menu})
-    EXPECT_TRUE(m->menuAction()->isEnabled());
-  EXPECT_TRUE(toolbar_->isVisible());
 }
 
 TEST_F(PauseTest, ButtonClickAndSettings) {
